The isolation test takes all of the panel's fixed ports at once, so it cannot tell a harness that names the ports really taken from one that lists its whole set whenever it refuses. It also never shows that a run without its own namespace succeeds when the ports are free. Cover UDP 2281, UDP 2283, TCP 5555 and TCP 1502 each taken alone, with the taken port named and the other three not, and cover the free case. When the test itself fails to take a port, its failure should say which port and why.

The test exists to show that a whole-program run beside a busy panel either has a network of its own or says which port is in its way. The second half is what a developer relies on when a run is refused: the named port is the one they go looking for. A wrong name there is worse than no name, because it sends them after a process that is not the cause.

At present `Hold()` walks a fixed list of five ports, UDP 2281, UDP 2283, TCP 5555, TCP 1502 and TCP 4840, and takes every one of them. The two rows of `kIsolationCases` differ only in their names, `sharedNetwork` and `passes`. The loop at the end then checks that four names occur in the child's output. Since all four are always taken, the check can only ever ask for presence.

That leaves a hole. Suppose the harness answered any conflict with its complete list of ports. With everything taken, the output contains all four names and the present test passes. The harness promises something narrower: `FixedPortsFree` fails naming each of the fixed ports that something else holds. The word "holds" is the part that no case pins down today.

The way to pin it is to take one port and leave the rest free. If UDP 2283 alone is taken, the output has to contain "UDP 2283" and must not contain "UDP 2281", "TCP 5555" or "TCP 1502". The present lines cannot express this input at all, because `Hold()` has no parameter. With a per-case list, a harness that printed its whole set would fail three of the four comparisons in that case.

So the set of ports becomes part of the case. I give `TIsolationCase` a `held` member and pass it to `Hold`. The alternative is a separate test for single ports, but that would repeat the environment set-up, the child process and the exit checks that the parameterized test already has. The existing table is the natural place, and each new row gets a readable name in the test list.

A port is currently a pair of socket type and number in one function and a string in another, so the two lists have to be kept in step by hand. I put name, type and number together in a small `TFixedPort` and define each port once. The cases then refer to those constants instead of bare numbers, so a mistyped port in a row fails to compile and cannot quietly take nothing.

TCP 4840 needs care. It is taken today, yet the loop does not look for its name. The OPC UA server is switched by the build, so the harness may well not count that port, and I have no ground for demanding that it be named or that it be absent. I therefore keep two lists: `kAllPorts` with five entries for the cases that take everything, and `kNamedPorts` with the four whose names are compared. I also add no row for 4840 alone, since its outcome probably depends on the build.

The final comparison becomes an equality: whether the output contains a port's name must equal whether the case holds that port. For `WithoutNamespaceNamesThePorts` every entry of `kNamedPorts` is held, so the four expectations amount to exactly what the test demands now. For a single-port case one expectation asks for presence and three ask for absence. The non-zero exit code and the absence of the main loop line are still checked for every refused run.

Plain substring search is good enough for the absence checks. None of the four names is contained in another, and the panel's own line about listening on Modbus reads "порт 1502", not "TCP 1502". A refused run should not start the panel anyway, so the output is essentially the child's own test report. If the harness ever added a hint listing all the ports it cares about, these cases would fail, and that would be worth a deliberate decision.

The remaining gap is the control. Every case with `sharedNetwork` set to true expects failure, so a harness that refused any run without its own namespace would satisfy them as long as it printed the right names. A row with an empty `held` list and `passes` set to true closes that: the child may not make a namespace, nothing is taken, and the run has to end with code 0. For this row `Hold` loops over nothing and succeeds.

In that control case the real panel runs inside the namespace of the parent test process. That is still safe for the machine, because the test skips unless `InOwnNetwork()` holds. I put the row last so that, when all cases run in one process, no later case has to bind 1502 right after a panel used it. The comment above the test should also say that a child kept from making a namespace shares this one, because that is what makes the case meaningful.

Runs outside a network of their own take a lock, so under a parallel test run the new shared cases may queue behind each other. The existing shared case already depends on that lock, and the refused ones should end quickly. Only the control holds it for the length of a panel run. How long the lock is waited for still has to be checked against a slow sanitizer build, but I do not expect one more full run to matter.

With the ports varying by case, the bare `bool` from `Hold()` is also too little. If 1502 is already bound, today's failure says "the fixed ports could not be held" and leaves five ports and three system calls to choose from. Returning an `AssertionResult` lets the same assertion add something like "TCP 1502 not held: bind: Address already in use". The helper copies `errno` before building the message, so that no stream or allocation work can overwrite it.

The sockets are otherwise taken as before: bound to `INADDR_ANY`, close-on-exec so the child does not inherit them, and listening when they are stream sockets. A socket is still stored in `fds_` before the bind, so a failure halfway leaves it to the holder to close. What the suite should pin down after this is the full relation between what is taken and what is named for these four ports, plus the fact that free ports let a shared-network run through.

@@ -16,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,28 +69,45 @@
     EXPECT_EQ(answer.at(7) & 0x7F, 3) << "a holding-register read, answered or refused";
 }
 
-// Sockets that hold the panel's fixed ports the way a running panel does.
+// A fixed port of the panel, with the name the harness gives it when it is taken.
+struct TFixedPort {
+    const char* name;
+    int type;  // SOCK_DGRAM or SOCK_STREAM
+    std::uint16_t number;
+};
+
+constexpr TFixedPort kUdp2281{"UDP 2281", SOCK_DGRAM, 2281};
+constexpr TFixedPort kUdp2283{"UDP 2283", SOCK_DGRAM, 2283};
+constexpr TFixedPort kTcp5555{"TCP 5555", SOCK_STREAM, 5555};
+constexpr TFixedPort kTcp1502{"TCP 1502", SOCK_STREAM, 1502};
+constexpr TFixedPort kTcp4840{"TCP 4840", SOCK_STREAM, 4840};
+
+// The ports whose names are looked for in the output of a refused run.
+const std::vector<TFixedPort> kNamedPorts = {kUdp2281, kUdp2283, kTcp5555, kTcp1502};
+// These and the OPC UA server's, which is a build switch: no case looks for its name.
+const std::vector<TFixedPort> kAllPorts = {kUdp2281, kUdp2283, kTcp5555, kTcp1502, kTcp4840};
+
+// Sockets that hold fixed ports of the panel the way a running panel does.
 class TPortHolder {
 public:
-    bool Hold()
+    // Fails naming the port that could not be held, and why.
+    ::testing::AssertionResult Hold(const std::vector<TFixedPort>& ports)
     {
-        for (const auto& [type, port] : {std::pair{SOCK_DGRAM, 2281}, std::pair{SOCK_DGRAM, 2283},
-                                         std::pair{SOCK_STREAM, 5555}, std::pair{SOCK_STREAM, 1502},
-                                         std::pair{SOCK_STREAM, 4840}}) {
-            const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        for (const TFixedPort& port : ports) {
+            const int fd = ::socket(AF_INET, port.type | SOCK_CLOEXEC, 0);
             if (fd < 0)
-                return false;
+                return NotHeld(port, "socket");
             fds_.push_back(fd);
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_port = htons(std::uint16_t(port));
+            address.sin_port = htons(port.number);
             address.sin_addr.s_addr = htonl(INADDR_ANY);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                return false;
-            if (type == SOCK_STREAM && ::listen(fd, 4) != 0)
-                return false;
+                return NotHeld(port, "bind");
+            if (port.type == SOCK_STREAM && ::listen(fd, 4) != 0)
+                return NotHeld(port, "listen");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ~TPortHolder()
     {
@@ -95,6 +116,12 @@
     }
 
 private:
+    static ::testing::AssertionResult NotHeld(const TFixedPort& port, const char* call)
+    {
+        const int error = errno;  // before anything below can change it
+        return ::testing::AssertionFailure() << port.name << " not held: " << call << ": " << std::strerror(error);
+    }
+
     std::vector<int> fds_;
 };
 
@@ -102,17 +129,32 @@
     const char* name;
     bool sharedNetwork;  // NORVA_TEST_SHARED_NETWORK=1: the child may not make a namespace
     bool passes;
+    std::vector<TFixedPort> held;  // what this process holds while the child runs
+
+    bool Holds(const TFixedPort& port) const
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const TFixedPort& h) { return h.type == port.type && h.number == port.number; });
+    }
 };
 
 const TIsolationCase kIsolationCases[] = {
-    {"InItsOwnNamespace", false, true},
-    {"WithoutNamespaceNamesThePorts", true, false},
+    {"InItsOwnNamespace", false, true, kAllPorts},
+    {"WithoutNamespaceNamesThePorts", true, false, kAllPorts},
+    // One port taken: that one is named, and not the free ones.
+    {"WithoutNamespaceNamesUdp2281Alone", true, false, {kUdp2281}},
+    {"WithoutNamespaceNamesUdp2283Alone", true, false, {kUdp2283}},
+    {"WithoutNamespaceNamesTcp5555Alone", true, false, {kTcp5555}},
+    {"WithoutNamespaceNamesTcp1502Alone", true, false, {kTcp1502}},
+    // The shared network alone is no reason to refuse. Last: a real panel uses the ports here.
+    {"WithoutNamespaceRunsOnFreePorts", true, true, {}},
 };
 
 class NetworkIsolationE2eTest : public ::testing::TestWithParam<TIsolationCase> {};
 
-// The ports are held in this process's own namespace, so nothing outside the
-// test is touched; the whole-program test runs beside them as a child.
+// The case's ports are held in this process's own namespace, so nothing outside
+// the test is touched; the whole-program test runs beside them as a child, in
+// this same namespace when it may not make one.
 TEST_P(NetworkIsolationE2eTest, AWholeProgramTestBesideHeldPorts)
 {
     if (!test::InOwnNetwork()) {
@@ -120,7 +162,7 @@
         GTEST_SKIP() << "this test holds the panel's ports only inside a network namespace of its own (needs root)";
     }
     TPortHolder holder;
-    ASSERT_TRUE(holder.Hold()) << "the fixed ports could not be held";
+    ASSERT_TRUE(holder.Hold(GetParam().held)) << "the fixed ports could not be held";
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,8 +179,11 @@
         return;
     }
     EXPECT_NE(child.exitCode(), 0) << S(output);
-    for (const char* port : {"UDP 2281", "UDP 2283", "TCP 5555", "TCP 1502"})
-        EXPECT_TRUE(output.contains(QString::fromLatin1(port))) << port << "\n" << S(output);
+    for (const TFixedPort& port : kNamedPorts) {
+        EXPECT_EQ(output.contains(QString::fromLatin1(port.name)), GetParam().Holds(port))
+            << port.name << (GetParam().Holds(port) ? " is held and not named" : " is free and named") << "\n"
+            << S(output);
+    }
     EXPECT_FALSE(output.contains(QStringLiteral("Главный цикл запущен"))) << "the program was not started";
 }
 
